When a skinned switch changes its look at once instead of cross-fading, nothing tells why: the mouse event may not be allowed, the section may lack FADINGENABLED, or fading may be suspended. Skin authors need to find the cause in a running program. With the environment variable SKIN_TRACE_FADES set, each request for a fade should report its outcome on std::clog. Without the variable, behaviour stays as it is.

FadeTo is the single call that hands a switch's change of look to ChangeStateWithFade. It computes AnimEventAllowed inline, passes the answer on as the last argument and keeps nothing of it. The function returns void, so when the look jumps instead of dissolving, neither FadeTo nor its caller learns the reason. FadeTimers.h states the conditions for a fade: the event is allowed, the control is skinned in a section with FADINGENABLED, no skin is being read, fading is not suspended and the picture is up to date. On screen, a failure of any of these looks the same.

I want the report in FadeTo because the switch, the event and the permission meet there. The header already offers FadeMayStart for the whole decision, and SectionFades and FadingSuspended for parts of it, so I can ask those instead of restating the rules. FadeMayStart is asked first, and the separate causes are examined only when it says no, so a reported reason never contradicts the decision. What remains after the separate checks is a missing skin, a skin being read or a stale picture. I report these together, because guessing which fields FadeMayStart reads for them would tie the text to its internals. Tracing inside ChangeStateWithFade would probably cover other buttons too, but it receives only the finished permission and not the event that asked.

The report has to come before ChangeStateWithFade runs, since that call probably changes the very state the decision rests on. For the same reason the message says "may fade" and does not claim that a timer has started. The permission moves into a local variable, so the trace and the fade use the same value and AnimEventAllowed still runs once per request. The switch is identified by its caption and its skin section. Two switches with equal captions and sections cannot be told apart in the output, which I accept for a diagnostic aid.

Take a switch whose AnimatEvents holds just aeMouseDown, captioned "Sound" in a section named CHECKBOX, with the pointer entering it. AnimEventAllowed gives false, and today that false goes silently into ChangeStateWithFade. With tracing on, the same false is passed, and the log gains: switch "Sound" [CHECKBOX] aeMouseEnter: no fade, event not allowed. If the set also held aeMouseEnter but the section lacked FADINGENABLED, today's result would again be silent, while the new line would end in "no fade, section unknown or without FADINGENABLED".

The variable is read once, at the first request, so it has to be set before the program starts, and a test must set it before any switch asks for a fade. Such a test should redirect std::clog and pin down the event name and reason for a refused event, for a section that does not fade and for FadingSuspended. A separate process without the variable should confirm that nothing is written. A windowed program may have no console, so its error output probably has to be redirected to a file to be read.

@@ -12,7 +12,41 @@
 #include "platform/window/Input.h"
 #include "platform/window/MessageQueue.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace {
+
+// The environment variable SKIN_TRACE_FADES, read once: fade requests are told on std::clog.
+bool TracingFades() {
+    static const bool tracing = std::getenv("SKIN_TRACE_FADES") != nullptr;
+    return tracing;
+}
+
+const char* EventName(TxAnimatEvent event) {
+    switch (event) {
+        case TxAnimatEvent::aeMouseEnter: return "aeMouseEnter";
+        case TxAnimatEvent::aeMouseLeave: return "aeMouseLeave";
+        case TxAnimatEvent::aeMouseDown: return "aeMouseDown";
+        case TxAnimatEvent::aeMouseUp: return "aeMouseUp";
+        default: return "aeGlobalDef";
+    }
+}
+
+// Whether the change of look may fade and, when not, what stands against it.
+void TraceFade(const TSkCommonData& data, const std::string& caption, TxAnimatEvent event, bool allowed) {
+    const char* outcome = "no fade, no skin, a skin being read or a stale picture";
+    if (FadeMayStart(data, allowed))
+        outcome = "may fade";
+    else if (!allowed)
+        outcome = "no fade, event not allowed";
+    else if (!SectionFades(data))
+        outcome = "no fade, section unknown or without FADINGENABLED";
+    else if (FadingSuspended)
+        outcome = "no fade, fading suspended";
+    std::clog << "switch \"" << caption << "\" [" << data.SkinSection() << "] " << EventName(event) << ": " << outcome
+              << '\n';
+}
 
 bool IsSpace(const TMessage& m) { return m.WParam == platform::VK_SPACE; }
 
@@ -65,7 +99,10 @@
 }
 
 void TSkSwitch::FadeTo(bool quick, TxAnimatEvent event) {
-    ChangeStateWithFade(ActiveFade, Data(), quick, 1, AnimEventAllowed(event, AnimatEvents, nullptr));
+    const bool allowed = AnimEventAllowed(event, AnimatEvents, nullptr);
+    // Told first: the change itself may alter what the decision rests on.
+    if (TracingFades()) TraceFade(Data(), control_.Caption(), event, allowed);
+    ChangeStateWithFade(ActiveFade, Data(), quick, 1, allowed);
 }
 
 void TSkSwitch::StopFade() {
